Birds and clouds choose each crossing as if nothing else were in the air. A bird can set off almost on the line of another bird, a cloud can cross over a similar one showing the same picture, and two gulls can call at almost the same moment. On maps with several of them this looks and sounds careless. A new crossing should try to keep its height clear of crossings of the same variant already under way, clouds should prefer a picture less in use, and birds should not call right after one another. A decor with no such company must fly as it does today.

A leg is chosen today from random numbers alone. For a bird, ChooseLeg draws a speed, a delay, an entry height between 100 and 570, and an end height that differs from the entry by a random offset. For a cloud it draws both heights around homePoint.y and then a picture with RandomInt(3). None of these expressions looks at the level, so the result cannot depend on what is already crossing.

The level already knows its flying decor: LevelScreen has a public flyingDecor array. The members I need from each entry are public too: the variant, the map position, the step on top of the stack and the picture index. The choice can therefore take the others into account without any new state in the class, and nothing has to be added to the saved record.

I treat a crossing as a straight line from a start point to an end point. For a decor already in the air, the line runs from its present map position to the point of its current step, so the part it has already flown no longer counts. The gap between two lines is the smallest vertical distance over the x range that they share. The difference of two straight lines is itself linear in x, so it is enough to look at both ends of that range. If the sign changes between them, the lines cross and the gap is 0.

An alternative is to compute the closest approach in time from both speeds. That would allow a bird to follow another one far ahead at the same height. However, it would depend on how the base class turns moveSpeed into movement, which still has to be checked, and it would need more code for a decorative effect. Comparing the lines is stricter than necessary in that case, but the only cost is a few extra random draws.

The comparison is limited to the same variant: birds with birds, clouds with clouds and splay clouds with splay clouds. Splay clouds end 450 units higher than the height drawn for them, so their lines are steep and would cross those of plain clouds almost whatever is drawn. Only a decor whose top step is Walk counts as a peer, because one in its stay is waiting beyond an edge and has not chosen its next line yet.

The wanted gap is the decor's own height times its scale, but at least 80 units. The lower bound matters for small birds, and for a decor that has no height set. A leg may draw its two heights up to eight times. The first pair that reaches the wanted gap is taken, and if none does, the pair with the largest gap is used. The limit is necessary because cloud heights stay near homePoint.y, so two clouds with the same home may have no pair of heights that is far enough apart.

Take a bird 64 wide at scale 1, which enters from the left at x = -84, on a map 2000 wide, where the other end is probably at x = 2084. Another bird is at (1000, 300) and heads for (2084, 300). Suppose the new bird draws 310 for both heights. The present code places it there, and it flies 10 units below the other bird's line. With the change, the shared range is 1000 to 2084 and the gap is 10, which is below 80, so the heights are drawn again. If the second draw is 420 to 440, the heights at the two ends of the range are 430 and 440, the gap is 130, and that leg is taken.

A crossing pair shows why the sign test is needed. If the new bird draws 240 to 340, its height is 290 at x = 1000 and 340 at x = 2084. The differences from 300 are -10 and 40. Taking only the smaller absolute value would give 10, although the lines actually meet. The result has to be 0, so that this pair loses against any pair that stays on one side.

The order of the random draws matters for the requirement that a decor without company flies as today. Speed comes first, then the delay, then the heights, then the cloud picture, which is the present order for both branches. Without a peer, the gap is the largest float, so the first pair of heights is accepted at once and no additional number is drawn. The heights also keep their present ranges in all cases, because a redraw uses the same expressions as the first draw.

For the picture I keep the single RandomInt draw as the starting point and move on to another picture only when it is shown by fewer crossing peers. If one cloud with picture 0 is in the air and the draw gives 0, the present code shows the same picture twice, while the new code picks 1. If the draw gives 2, it stays 2. When all three pictures are equally in use, the drawn one stays as well. The number of pictures is now needed for the wrap-around too, so it becomes a named constant, which the size loop, GetCloudImage and the check in Load also use. The accepted range in Load stays 0 to 2.

The calls have the same cause. In UpdateAction a bird counts down its own soundTimer and plays the sound when the timer runs out, without regard to the others. If one bird calls while another has 0.3 seconds left, the second call follows 0.3 seconds later. With the change, the calling bird raises any shorter timer of the other birds in its level to 2 seconds, so the second call comes about 2 seconds later. A timer with 5 seconds left is not touched. The caller's own timer is set by NextCallTime as before, so it stays between 7 and 12 seconds.

This hold never shortens a timer, so a bird cannot call earlier than it would today. If two birds are both raised to 2 seconds, they become due in the same frame, but whichever is updated first calls and raises the other again. A bird updated after the caller still subtracts dt in that frame, so the silence can be shorter than 2 seconds by one frame, which does not matter here. Raising the timer of a bird in its stay is harmless, because UpdateAction returns before the countdown in that state.

The list holds LevelEntity pointers, so I need a static_cast to FlyingDecor. This is safe as long as only FlyingDecor adds itself to that list, which its name and the level's comment about subclasses suggest. A decor can also exist without a level, and then there are no peers and no timers to raise. I also skip an entry with an empty action stack, since GetCurrentAction reads the last element. The start of a leg still goes through SetMapPosition, and the crossing still ends at OffMapX(!fromRight), which the tests compare exactly.

A test should put two birds into one level, let one cross at a fixed height, and check over many legs that the second keeps its entry height between 100 and 570 and mostly keeps at least 80 units of distance. "Mostly" is important, because after eight failed draws the best pair may still be closer. The picture choice can be checked strictly: with one cloud of the same variant crossing, the new cloud never shows the same index. For the calls, one bird's timer should be run out while another has less than 2 seconds left, and the other timer should then read 2. A lone decor with a fixed random seed should give the same leg as today.

@@ -5,6 +5,10 @@
  * above it, the crossing. Register places the decor and finds its clips once it has a level. Birds
  * draw an animation with a shadow and call on a timer, while clouds draw one of three still
  * pictures.
+ *
+ * Decor of one variant takes notice of its own kind in the level: a new leg tries to keep its
+ * height clear of the crossings under way, a cloud prefers a picture that fewer others show, and a
+ * bird that calls makes the other birds wait a little. Alone, a decor takes the first leg it draws.
  */
 #include "Game/creatures/FlyingDecor.h"
 
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,10 +36,28 @@
 constexpr int32_t Walk = 4;
 // Beyond the decor's own width, how far outside the map a leg starts and ends.
 constexpr float OffMapMargin = 20.0f;
+// The heights between which a bird enters the map.
+constexpr float BirdTop = 100.0f;
+constexpr float BirdBottom = 570.0f;
+// How much higher than drawn a splay cloud ends its leg.
+constexpr float SplayClimb = 450.0f;
+constexpr int CloudPictures = 3;
+// The vertical distance wanted between two crossings, unless the decor itself is higher.
+constexpr float LeastClearance = 80.0f;
+// How many pairs of heights a leg may draw before it settles for the best of them.
+constexpr int PathTries = 8;
+// The seconds the other birds of a level wait at least after one has called.
+constexpr float CallGap = 2.0f;
 
 float RandomSign() { return RandomFloat(0, 1) > 0.5f ? 1.0f : -1.0f; }
 
 float NextCallTime() { return RandomFloat(7, 12); }
+
+// The length of the stay before a leg.
+float NextDelay(int variant)
+{
+    return variant == FlyingDecor::Bird ? Balance::NextBirdTime.Random() : Balance::NextCloudTime.Random();
+}
 
 CreatureAction Step(int32_t code, float duration, bool isMove, float x, float y)
 {
@@ -56,6 +80,130 @@
     if (!std::isfinite(value))
         throw Exception("Error reading game state dump.");
     return value;
+}
+
+// A crossing, or what is left of one, as a straight line over the map.
+struct FlightPath {
+    Vector2 from;
+    Vector2 to;
+};
+
+float HeightAt(const FlightPath& path, float x)
+{
+    const float run = path.to.x - path.from.x;
+    // A crossing that has just arrived has no run left to divide by.
+    if (run == 0)
+        return path.to.y;
+    return Lerp(path.from.y, path.to.y, (x - path.from.x) / run);
+}
+
+// The smallest vertical distance over the x range both paths cover; 0 when they cross there, and
+// the largest float when they share no x.
+float PathGap(const FlightPath& a, const FlightPath& b)
+{
+    const float left = std::max(std::min(a.from.x, a.to.x), std::min(b.from.x, b.to.x));
+    const float right = std::min(std::max(a.from.x, a.to.x), std::max(b.from.x, b.to.x));
+    if (left > right)
+        return std::numeric_limits<float>::max();
+    // The difference of two straight lines is linear, so its ends tell everything: -10 and 40
+    // mean that the paths cross, 10 and 40 that they come as close as 10.
+    const float atLeft = HeightAt(a, left) - HeightAt(b, left);
+    const float atRight = HeightAt(a, right) - HeightAt(b, right);
+    if ((atLeft < 0) != (atRight < 0))
+        return 0;
+    return std::min(std::fabs(atLeft), std::fabs(atRight));
+}
+
+// The other decor of the same variant that is crossing the level now. Those in their stay wait
+// outside the map and have not chosen a path yet.
+std::vector<const FlyingDecor*> CrossingPeers(const FlyingDecor& decor)
+{
+    std::vector<const FlyingDecor*> peers;
+    if (!decor.level)
+        return peers;
+    const Array<LevelEntity*>& flying = decor.level->flyingDecor;
+    for (int i = 0; i < flying.GetCount(); ++i) {
+        const auto* other = static_cast<const FlyingDecor*>(flying[i]);
+        if (other == &decor || other->variant != decor.variant || other->actions.GetCount() == 0)
+            continue;
+        if (other->GetCurrentAction().stepCode == Walk)
+            peers.push_back(other);
+    }
+    return peers;
+}
+
+// One random path from the decor's side of the map to the other.
+FlightPath DrawPath(const FlyingDecor& decor)
+{
+    float startY = 0, endY = 0;
+    if (decor.variant == FlyingDecor::Bird) {
+        startY = RandomFloat(BirdTop, BirdBottom);
+        endY = startY + RandomSign() * Balance::BirdYOffset.Random();
+    } else {
+        startY = decor.homePoint.y + RandomSign() * Balance::CloudSpawnYOffset.Random();
+        endY = decor.homePoint.y + RandomSign() * Balance::CloudYOffset.Random();
+    }
+    // With homePoint.y at 600 and an offset of +20 a splay cloud heads for 170 instead of 620.
+    if (decor.variant == FlyingDecor::SplayCloud)
+        endY -= SplayClimb;
+    return FlightPath{Vector2(decor.OffMapX(decor.fromRight), startY),
+                      Vector2(decor.OffMapX(!decor.fromRight), endY)};
+}
+
+// The first path drawn that keeps clear of the peers, or the one that comes nearest to it. Without
+// peers the first draw is taken, so a lone decor uses no further random numbers.
+FlightPath ChoosePath(const FlyingDecor& decor, const std::vector<const FlyingDecor*>& peers)
+{
+    const float wanted = std::max(LeastClearance, decor.GetHeight() * decor.scale);
+    FlightPath best;
+    float bestGap = -1;
+    for (int i = 0; i < PathTries && bestGap < wanted; ++i) {
+        const FlightPath path = DrawPath(decor);
+        float gap = std::numeric_limits<float>::max();
+        for (const FlyingDecor* peer : peers) {
+            const CreatureAction& step = peer->GetCurrentAction();
+            const FlightPath rest{peer->GetMapPosition(), Vector2(step.point.x, step.point.y)};
+            gap = std::min(gap, PathGap(path, rest));
+        }
+        if (gap > bestGap) {
+            best = path;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+int CountPicture(const std::vector<const FlyingDecor*>& peers, int picture)
+{
+    return static_cast<int>(std::count_if(peers.begin(), peers.end(), [picture](const FlyingDecor* peer) {
+        return peer->cloudIndex == picture;
+    }));
+}
+
+// A random cloud picture, passed over only for one that fewer peers show.
+int ChoosePicture(const std::vector<const FlyingDecor*>& peers)
+{
+    const int first = RandomInt(CloudPictures);
+    int best = first;
+    for (int step = 1; step < CloudPictures; ++step) {
+        const int picture = (first + step) % CloudPictures;
+        if (CountPicture(peers, picture) < CountPicture(peers, best))
+            best = picture;
+    }
+    return best;
+}
+
+// Puts off the calls of the level's other birds that would follow too closely.
+void HoldOtherCalls(const FlyingDecor& caller)
+{
+    if (!caller.level)
+        return;
+    const Array<LevelEntity*>& flying = caller.level->flyingDecor;
+    for (int i = 0; i < flying.GetCount(); ++i) {
+        auto* other = static_cast<FlyingDecor*>(flying[i]);
+        if (other != &caller && other->variant == FlyingDecor::Bird)
+            other->soundTimer = std::max(other->soundTimer, CallGap);
+    }
 }
 
 }  // namespace
@@ -76,7 +224,7 @@
         // The size takes the largest width and the largest height, which may come from different
         // pictures: 200x80, 150x120 and a missing one give 200x120. OffMapX relies on it, since
         // the picture changes from leg to leg.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < CloudPictures; ++i) {
             if (!table[i])
                 continue;
             width = std::max(width, static_cast<float>(table[i]->GetWidth()));
@@ -124,7 +272,7 @@
 
 void FlyingDecor::Start()
 {
-    const float delay = variant == Bird ? Balance::NextBirdTime.Random() : Balance::NextCloudTime.Random();
+    const float delay = NextDelay(variant);
     // Steps run from the end of the list, so the stay added last comes first and NextLeg waits
     // beneath it. One random delay thus passes before ChooseLeg first runs.
     actions.Add(Step(NextLeg, -1, false, 0, 0));
@@ -156,30 +304,21 @@
     // not mirrored.
     mirrored = variant == Bird && !fromRight;
     const FloatRange speed = definition ? definition->speed : FloatRange();
-    float delay = 0, startY = 0, endY = 0;
-    if (variant == Bird) {
-        moveSpeed = speed.Random();
-        delay = Balance::NextBirdTime.Random();
-        startY = RandomFloat(100, 570);
-        endY = startY + RandomSign() * Balance::BirdYOffset.Random();
-    } else {
-        // Clouds drift with the wind, always from the left.
+    // Clouds drift with the wind, always from the left.
+    if (variant != Bird)
         fromRight = false;
-        moveSpeed = speed.Random();
-        delay = Balance::NextCloudTime.Random();
-        startY = homePoint.y + RandomSign() * Balance::CloudSpawnYOffset.Random();
-        endY = homePoint.y + RandomSign() * Balance::CloudYOffset.Random();
-        cloudIndex = RandomInt(3);
-    }
-    SetMapPosition(OffMapX(fromRight), startY);
-    // The splay cloud ends at a y 450 smaller than chosen: with homePoint.y at 600 and an offset
-    // of +20 it heads for 170 instead of 620.
-    if (variant == SplayCloud)
-        endY -= 450;
+    moveSpeed = speed.Random();
+    const float delay = NextDelay(variant);
+    // The path depends on fromRight, so the side is settled before this.
+    const std::vector<const FlyingDecor*> peers = CrossingPeers(*this);
+    const FlightPath path = ChoosePath(*this, peers);
+    if (variant != Bird)
+        cloudIndex = ChoosePicture(peers);
+    SetMapPosition(path.from.x, path.from.y);
     // Pushed in reverse: the crossing on top runs first, then the stay, and then NextLeg shows
     // again and chooses another leg. The delay thus follows the flight.
     actions.Add(Step(HiddenStay, delay, false, 0, 0));
-    actions.Add(Step(Walk, -1, true, OffMapX(!fromRight), endY));
+    actions.Add(Step(Walk, -1, true, path.to.x, path.to.y));
     StartNextAction();
 }
 
@@ -206,6 +345,8 @@
     soundTimer = NextCallTime();
     if (MyGameApp::Instance)
         MyGameApp::Instance->PlaySound(SndBackgroundSeagull);
+    // Of two birds due in the same frame, the one updated first calls and the other waits.
+    HoldOtherCalls(*this);
 }
 
 void FlyingDecor::OnPlaced()
@@ -224,7 +365,7 @@
 Bitmap* FlyingDecor::GetCloudImage() const
 {
     Bitmap* const* table = CloudTable(variant);
-    return table && cloudIndex >= 0 && cloudIndex < 3 ? table[cloudIndex] : nullptr;
+    return table && cloudIndex >= 0 && cloudIndex < CloudPictures ? table[cloudIndex] : nullptr;
 }
 
 void FlyingDecor::DrawBody(Canvas& canvas)
@@ -282,7 +423,7 @@
     const int32_t newCloudIndex = dump.ReadInt32();
     // GetCloudImage picks from three pictures, so a saved index of -1 or 3 is refused before the
     // fields below change.
-    if (newCloudIndex < 0 || newCloudIndex > 2)
+    if (newCloudIndex < 0 || newCloudIndex >= CloudPictures)
         throw Exception("Error reading game state dump.");
     scale = newScale;
     homePoint = Vector2(homeX, homeY);
